The window drawing tests check strips only in part. The frame test never looks at the bottom texture coordinate of a piece. The timeline test looks at one far corner of the frame, and the fractional-position test looks only at top-left corners. Clipped sprites are said to be trimmed the same way whatever the mirror, yet most edges are tried unmirrored, and no sprite or rectangle is cut at just two adjacent edges.

Check whole pixel boxes and all four sampled corners in these tests. Try every clipped-sprite position, and the stretched sprite, under all four mirror values. A failed box check should show both boxes.

These tests all ask the same two questions of a recorded strip: which pixels it covers, and which texels its corners sample. At present each test answers them by hand. Some compare the four fields of a `PixelBox` one by one, while others compare only two fields. The texture coordinates are handled in a different way in almost every place, so how much is verified depends on which test one is reading.

The frame test shows the gap well. For each of the nine pieces it checks `c.v[0].u`, `c.v[0].v` and `c.v[3].u`, but not `c.v[3].v`, and it never looks at the texture coordinates of vertices 1 and 2. Take the first piece, cut from cell (0, 0) without a mirror. If its bottom coordinate were 0 instead of 16 / 256 = 0.0625, the piece would be one row of texels smeared downwards, and the three present checks would still pass. With all four corners compared, `c.v[2].v` and `c.v[3].v` must both be 0.0625, so that fault is caught.

The timeline test has a similar hole. It takes piece 4, subtracts 100 and 50 from its far edges and compares the result with the expected size. In state 6, where the frame is 128 x 68, that says the far corner is at (228, 118), but it says nothing about where the frame begins. A frame starting at x 90 and still ending at 228 would pass. I want the pixels covered by the nine pieces together to be (100, 50)-(228, 118), and the corner piece itself to be (212, 102)-(228, 118).

The larger gap is in the clipped sprites. The comment above that test says the source is trimmed on the side the destination lost, whatever the mirror, and the header makes the same promise. The table, however, has only one row with mirror 2, at the left edge, and one with mirror 1, at the bottom edge. The top and right edges are tried with mirror 0 alone, and mirror 3 does not occur at all. No row is cut on two sides at once either, so a mistake in one axis that depends on the other would go unnoticed.

I therefore take the mirror out of the table and run each row under the values 0 to 3. A row then describes a position, the pixels that remain and the texels that remain. That is exactly the documented rule: the trimmed source box does not depend on the mirror, and only the assignment of its corners to the vertices does. Adding a few more mirrored rows would be shorter, but it would leave the reader to work out which combinations are still missing, and the expected numbers would be repeated from row to row.

The new top-left corner row, with the sprite at client (-20, -12), makes a good example. The 32 x 16 sprite would cover x 96 to 128 and y 54 to 70 on the screen, and the client area begins at (108, 58). So 12 columns and 4 rows are lost, which leaves the pixels (108, 58)-(128, 70) and the texels (76, 148)-(96, 160). No present row cuts this way. Under mirror 3 the top-left vertex must sample texel corner (96, 160), which is u 0.375 and v 0.625, and the bottom-right vertex must sample (76, 148). Code that trimmed the mirrored side instead would leave the texel columns 64 to 84 and fail at once.

I also want two positions where the sprite lies flush with a corner of the client area. At (-8, -8) and at (168, 64) the whole 32 x 16 sprite fits exactly, so an off-by-one in a clip limit would show as a missing column or row. The rectangle table gets the same idea: one rectangle cut at the top-left corner, one cut at the bottom-right corner, and one of 208 x 88 that fills the client area exactly. I stay away from sprites and rectangles that end precisely where the client area begins. Whether an empty remainder still yields a strip is not stated anywhere I can rely on.

For the comparison itself I put small helpers next to the client-area constants. `ExpectBox` compares two boxes as text, so a failure prints both of them whole instead of up to four separate numbers. I do not define an equality operator for `PixelBox`. The type lives in the global namespace through the fixture header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. A string comparison avoids that problem and is cheap enough for a test.

`ExpectSheetTexels` takes a strip, the mirror flags and a box of texels. It walks the four vertices in the order that the drawing calls document: top-left, top-right, bottom-left, bottom-right. Flag 2 exchanges left and right, and flag 1 exchanges top and bottom. I keep `EXPECT_FLOAT_EQ` inside it, so the tolerance is the one these tests already use. The present direction checks, such as `v[0].u > v[3].u` against `c.mirror & 2`, are not lost. Each texel box has a positive width and height, so exact values at every corner already fix the direction.

The union of several strips already exists, but it is tied to glyphs inside `GlyphExtent`. The timeline and fractional-position tests need the same union for frame pieces, so I move the loop into a free function `Extent` and let `GlyphExtent` apply it to the glyph strips. It still skips empty strips, and that matters for the frame too. At 32 x 32 the edge and centre pieces have no width or no height, and the corners alone make up the outline. The text tests get the same boxes as before.

The fractional-position test currently verifies where the rectangle and the first frame piece begin. With X at -3.7 and Y at 10.9 the origin is (-3, 10), so the 4 x 4 rectangle must be (13, 26)-(17, 30) and the corner piece (-3, 10)-(13, 26). I add the whole frame as well, which is (-3, 10)-(221, 114) for a window of 224 x 104. This shows that truncation moves the frame without changing its size, which the top-left corners alone cannot show.

The stretched sprite is drawn once, with mirror 0, and only its pixels are checked. Running it under the four mirror values and comparing texels (0, 0)-(64, 64) shows that the flags reach the drawing call and that the sprite still covers its full 128 x 128 pixels outside the client area. The texture-quad test asks only that the coordinates decrease in both directions. There I check the four sampled corners of the 16 x 16 source. I leave its position checks as they are, because its fractional coordinates do not map cleanly onto whole pixels.

None of this needs new behaviour from the drawing code, and every expected number follows from the client-area constants, the documented trimming rule or values that these tests already use. The point to watch is that the inner mirror loop draws afresh each time. `TakeDraws` forgets what it returns, so each pass sees just its own strip. The traces name both the edge and the mirror, so a failing combination can be found without a debugger.

@@ -22,6 +22,46 @@
 constexpr int kClientTop = kOriginY - 8;
 constexpr int kClientRight = kOriginX + 200;
 constexpr int kClientBottom = kOriginY + 80;
+constexpr float kSheetSize = 256.0f;  // both sides of the system sheet
+
+// "(x0, y0)-(x1, y1)", so that a failed check shows both boxes whole.
+std::string BoxText(const PixelBox& box) {
+  return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")-(" +
+         std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+}
+
+void ExpectBox(const PixelBox& got, const PixelBox& want) {
+  EXPECT_EQ(BoxText(got), BoxText(want));
+}
+
+// The pixels the strips cover together, empty strips left out; {0,0,0,0} when
+// none covers any.
+PixelBox Extent(const std::vector<Call>& strips) {
+  PixelBox box{0, 0, 0, 0};
+  bool any = false;
+  for (const Call& c : strips) {
+    const PixelBox p = Pixels(c);
+    if (p.x1 <= p.x0 || p.y1 <= p.y0) continue;
+    box = any ? PixelBox{std::min(box.x0, p.x0), std::min(box.y0, p.y0), std::max(box.x1, p.x1),
+                         std::max(box.y1, p.y1)}
+              : p;
+    any = true;
+  }
+  return box;
+}
+
+// The strip's corners sample the corners of a box of sheet texels, left and
+// right exchanged by mirror flag 2, top and bottom by flag 1.
+void ExpectSheetTexels(const Call& c, int mirror, const PixelBox& texels) {
+  const bool swap_x = (mirror & 2) != 0, swap_y = (mirror & 1) != 0;
+  const char* const corners[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(corners[i]);
+    const bool right = (i & 1) != 0, bottom = (i & 2) != 0;
+    EXPECT_FLOAT_EQ(c.v[i].u, (right != swap_x ? texels.x1 : texels.x0) / kSheetSize);
+    EXPECT_FLOAT_EQ(c.v[i].v, (bottom != swap_y ? texels.y1 : texels.y0) / kSheetSize);
+  }
+}
 
 class WindowDrawing : public WindowDrawFixture {
  protected:
@@ -40,19 +80,7 @@
   }
 
   // The pixels all glyph strips cover together; {0,0,0,0} when none.
-  PixelBox GlyphExtent(const std::vector<Call>& draws) {
-    PixelBox box{0, 0, 0, 0};
-    bool any = false;
-    for (const Call& c : Glyphs(draws)) {
-      const PixelBox p = Pixels(c);
-      if (p.x1 <= p.x0 || p.y1 <= p.y0) continue;
-      box = any ? PixelBox{std::min(box.x0, p.x0), std::min(box.y0, p.y0), std::max(box.x1, p.x1),
-                           std::max(box.y1, p.y1)}
-                : p;
-      any = true;
-    }
-    return box;
-  }
+  PixelBox GlyphExtent(const std::vector<Call>& draws) { return Extent(Glyphs(draws)); }
 
   CPlaneWindow window;
 };
@@ -85,17 +113,10 @@
     const Call& c = draws[i];
     const Piece& want = pieces[i];
     EXPECT_EQ(c.state.texture, SheetTexture());
-    const PixelBox p = Pixels(c);
-    EXPECT_EQ(p.x0, want.pixels.x0);
-    EXPECT_EQ(p.y0, want.pixels.y0);
-    EXPECT_EQ(p.x1, want.pixels.x1);
-    EXPECT_EQ(p.y1, want.pixels.y1);
-    // The top-left vertex samples the cell corner that mirroring brings there.
-    const float u_left = (want.cell_x + (want.mirror & 2 ? 16 : 0)) / 256.0f;
-    const float v_top = (want.cell_y + (want.mirror & 1 ? 16 : 0)) / 256.0f;
-    EXPECT_FLOAT_EQ(c.v[0].u, u_left);
-    EXPECT_FLOAT_EQ(c.v[0].v, v_top);
-    EXPECT_FLOAT_EQ(c.v[3].u, (want.cell_x + (want.mirror & 2 ? 0 : 16)) / 256.0f);
+    ExpectBox(Pixels(c), want.pixels);
+    // Each vertex samples the cell corner that mirroring brings there.
+    ExpectSheetTexels(c, want.mirror,
+                      {want.cell_x, want.cell_y, want.cell_x + 16, want.cell_y + 16});
     for (const auto& v : c.v) EXPECT_EQ(v.color, 0xFF80FF80u);
   }
 }
@@ -143,8 +164,10 @@
       EXPECT_TRUE(frame_draws.empty());
     } else {
       ASSERT_EQ(frame_draws.size(), 9u);
-      EXPECT_EQ(Pixels(frame_draws[4]).x1 - 100, row.frame_w);  // bottom-right corner
-      EXPECT_EQ(Pixels(frame_draws[4]).y1 - 50, row.frame_h);
+      const int right = 100 + row.frame_w, bottom = 50 + row.frame_h;
+      ExpectBox(Extent(frame_draws), {100, 50, right, bottom});
+      // The bottom-right corner piece keeps its size.
+      ExpectBox(Pixels(frame_draws[4]), {right - 16, bottom - 16, right, bottom});
     }
 
     DrawWindowText(&w, "窓", 0, 0, 0, kRed, 0);
@@ -158,11 +181,8 @@
       EXPECT_TRUE(fill.empty());
     } else {
       ASSERT_EQ(fill.size(), 1u);
-      const PixelBox p = Pixels(fill[0]);
-      EXPECT_EQ(p.x0, kOriginX);
-      EXPECT_EQ(p.y0, kOriginY);
-      EXPECT_EQ(p.x1 - p.x0, row.fill_w);
-      EXPECT_EQ(p.y1 - p.y0, row.fill_h);
+      ExpectBox(Pixels(fill[0]),
+                {kOriginX, kOriginY, kOriginX + row.fill_w, kOriginY + row.fill_h});
     }
   }
 }
@@ -179,6 +199,9 @@
       {"top", 10, -30, 5, 40, true, {126, kClientTop, 131, 76}},
       {"right", 190, 10, 20, 5, true, {306, 76, kClientRight, 81}},
       {"bottom", 10, 70, 5, 20, true, {126, 136, 131, kClientBottom}},
+      {"top left corner", -20, -30, 30, 40, true, {kClientLeft, kClientTop, 126, 76}},
+      {"bottom right corner", 190, 70, 20, 20, true, {306, 136, kClientRight, kClientBottom}},
+      {"flush with all sides", -8, -8, 208, 88, true, {kClientLeft, kClientTop, kClientRight, kClientBottom}},
       {"all sides", -100, -100, 1000, 1000, true, {kClientLeft, kClientTop, kClientRight, kClientBottom}},
       {"beyond the right", 300, 10, 20, 5, false, {}},
       {"above the top", 10, -50, 5, 20, false, {}},
@@ -189,11 +212,7 @@
     const auto draws = TakeDraws();
     ASSERT_EQ(draws.size(), c.drawn ? 1u : 0u);
     if (!c.drawn) continue;
-    const PixelBox p = Pixels(draws[0]);
-    EXPECT_EQ(p.x0, c.pixels.x0);
-    EXPECT_EQ(p.y0, c.pixels.y0);
-    EXPECT_EQ(p.x1, c.pixels.x1);
-    EXPECT_EQ(p.y1, c.pixels.y1);
+    ExpectBox(Pixels(draws[0]), c.pixels);
   }
 }
 
@@ -201,54 +220,50 @@
 TEST_F(WindowDrawing, ClippedSpritesAreCutAtEachClientEdge) {
   struct Case {
     const char* edge;
-    int mirror, x, y;
+    int x, y;
     bool drawn;
     PixelBox pixels;
-    int src_x0, src_y0, src_x1, src_y1;  // the source texels left after the cut
+    PixelBox texels;  // the source texels left after the cut, the same for every mirror
   } cases[] = {
-      {"inside", 0, 10, 10, true, {126, 76, 158, 92}, 64, 144, 96, 160},
-      {"left", 0, -20, 10, true, {kClientLeft, 76, 128, 92}, 76, 144, 96, 160},
-      {"left, mirrored", 2, -20, 10, true, {kClientLeft, 76, 128, 92}, 76, 144, 96, 160},
-      {"top", 0, 10, -12, true, {126, kClientTop, 158, 70}, 64, 148, 96, 160},
-      {"right: 10 columns left", 0, 190, 10, true, {306, 76, kClientRight, 92}, 64, 144, 74, 160},
-      {"bottom", 1, 10, 70, true, {126, 136, 158, kClientBottom}, 64, 144, 96, 154},
-      {"beyond the right", 0, 300, 10, false, {}, 0, 0, 0, 0},
-      {"below the bottom", 0, 10, 100, false, {}, 0, 0, 0, 0},
+      {"inside", 10, 10, true, {126, 76, 158, 92}, {64, 144, 96, 160}},
+      {"left", -20, 10, true, {kClientLeft, 76, 128, 92}, {76, 144, 96, 160}},
+      {"top", 10, -12, true, {126, kClientTop, 158, 70}, {64, 148, 96, 160}},
+      {"right: 10 columns left", 190, 10, true, {306, 76, kClientRight, 92}, {64, 144, 74, 160}},
+      {"bottom", 10, 70, true, {126, 136, 158, kClientBottom}, {64, 144, 96, 154}},
+      {"top left corner", -20, -12, true, {kClientLeft, kClientTop, 128, 70}, {76, 148, 96, 160}},
+      {"top right corner", 190, -12, true, {306, kClientTop, kClientRight, 70}, {64, 148, 74, 160}},
+      {"bottom left corner", -20, 70, true, {kClientLeft, 136, 128, kClientBottom}, {76, 144, 96, 154}},
+      {"bottom right corner", 190, 70, true, {306, 136, kClientRight, kClientBottom}, {64, 144, 74, 154}},
+      {"flush with the top left", -8, -8, true, {kClientLeft, kClientTop, 140, 74}, {64, 144, 96, 160}},
+      {"flush with the bottom right", 168, 64, true, {284, 130, kClientRight, kClientBottom}, {64, 144, 96, 160}},
+      {"beyond the right", 300, 10, false, {}, {}},
+      {"below the bottom", 10, 100, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    DrawWindowSpriteClipped(&window, FakeWindowSources().SystemSheet(), c.mirror, 64, 144, 32, 16,
-                            c.x, c.y, 0xFFFFFFFF);
+    for (int mirror = 0; mirror < 4; ++mirror) {
+      SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+      DrawWindowSpriteClipped(&window, FakeWindowSources().SystemSheet(), mirror, 64, 144, 32, 16,
+                              c.x, c.y, 0xFFFFFFFF);
+      const auto draws = TakeDraws();
+      ASSERT_EQ(draws.size(), c.drawn ? 1u : 0u);
+      if (!c.drawn) continue;
+      ExpectBox(Pixels(draws[0]), c.pixels);
+      ExpectSheetTexels(draws[0], mirror, c.texels);
+    }
+  }
+}
+
+TEST_F(WindowDrawing, StretchedSpritesAreNotClipped) {
+  for (int mirror = 0; mirror < 4; ++mirror) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+    DrawWindowSprite(&window, FakeWindowSources().SystemSheet(), mirror, 0, 0, 64, 64, 300, -48,
+                     128, 128, 0xFFFFFFFF);
     const auto draws = TakeDraws();
-    ASSERT_EQ(draws.size(), c.drawn ? 1u : 0u);
-    if (!c.drawn) continue;
-    const PixelBox p = Pixels(draws[0]);
-    EXPECT_EQ(p.x0, c.pixels.x0);
-    EXPECT_EQ(p.y0, c.pixels.y0);
-    EXPECT_EQ(p.x1, c.pixels.x1);
-    EXPECT_EQ(p.y1, c.pixels.y1);
-    const auto& v = draws[0].v;
-    const float u_min = std::min(v[0].u, v[3].u), u_max = std::max(v[0].u, v[3].u);
-    const float v_min = std::min(v[0].v, v[3].v), v_max = std::max(v[0].v, v[3].v);
-    EXPECT_FLOAT_EQ(u_min, c.src_x0 / 256.0f);
-    EXPECT_FLOAT_EQ(u_max, c.src_x1 / 256.0f);
-    EXPECT_FLOAT_EQ(v_min, c.src_y0 / 256.0f);
-    EXPECT_FLOAT_EQ(v_max, c.src_y1 / 256.0f);
-    EXPECT_EQ(v[0].u > v[3].u, (c.mirror & 2) != 0);
-    EXPECT_EQ(v[0].v > v[3].v, (c.mirror & 1) != 0);
-  }
-}
-
-TEST_F(WindowDrawing, StretchedSpritesAreNotClipped) {
-  DrawWindowSprite(&window, FakeWindowSources().SystemSheet(), 0, 0, 0, 64, 64, 300, -48, 128,
-                   128, 0xFFFFFFFF);
-  const auto draws = TakeDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  const PixelBox p = Pixels(draws[0]);
-  EXPECT_EQ(p.x0, kOriginX + 300);
-  EXPECT_EQ(p.y0, kOriginY - 48);
-  EXPECT_EQ(p.x1, kOriginX + 428);
-  EXPECT_EQ(p.y1, kOriginY + 80);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectBox(Pixels(draws[0]), {kOriginX + 300, kOriginY - 48, kOriginX + 428, kOriginY + 80});
+    ExpectSheetTexels(draws[0], mirror, {0, 0, 64, 64});
+  }
 }
 
 // A gliding window sits between pixels; its origin is truncated toward zero.
@@ -259,10 +274,11 @@
   window.Draw(0xFFFFFFFF);
   const auto draws = TakeDraws();
   ASSERT_EQ(draws.size(), 10u);
-  EXPECT_EQ(Pixels(draws[0]).x0, -3 + 16);
-  EXPECT_EQ(Pixels(draws[0]).y0, 10 + 16);
-  EXPECT_EQ(Pixels(draws[1]).x0, -3) << "the frame's top-left corner";
-  EXPECT_EQ(Pixels(draws[1]).y0, 10);
+  ExpectBox(Pixels(draws[0]), {-3 + 16, 10 + 16, -3 + 16 + 4, 10 + 16 + 4});
+  // The frame's top-left corner, then the whole frame: moved, not resized.
+  ExpectBox(Pixels(draws[1]), {-3, 10, -3 + 16, 10 + 16});
+  const std::vector<Call> frame(draws.begin() + 1, draws.end());
+  ExpectBox(Extent(frame), {-3, 10, -3 + 224, 10 + 104});
 }
 
 TEST_F(WindowDrawing, TextureQuadIsOneColourInScreenCoordinates) {
@@ -273,8 +289,7 @@
   EXPECT_FLOAT_EQ(draws[0].v[0].x, 10.0f);
   EXPECT_FLOAT_EQ(draws[0].v[3].y, 28.25f);
   for (const auto& v : draws[0].v) EXPECT_EQ(v.color, 0x80FF0000u);
-  EXPECT_GT(draws[0].v[0].u, draws[0].v[3].u) << "mirrored both ways";
-  EXPECT_GT(draws[0].v[0].v, draws[0].v[3].v);
+  ExpectSheetTexels(draws[0], 3, {0, 0, 16, 16});  // mirrored both ways
 }
 
 TEST_F(WindowDrawing, NothingIsDrawnForAHiddenOrMissingWindow) {
